The primary session refreshes its phone sessions in list order, and a newly registered phone is added at the end. A phone's round can include a summary run on the shared worker, so a phone that has not synced yet, or one with a queued control command, may wait behind other phones' jobs. Within a primary round, phones with a waiting disconnect should go first, then those with another control command, then those that have not synced, then the rest in list order. A command queued while the round runs should count for the phones still waiting.

The primary's round takes a copy of `macClientSessions()` and walks it with a range `for`, refreshing one phone session after another. The order is simply the order of the list. `syncPhoneSessions` puts a new phone session into that list through `addMacClientSession`, and by its name that call puts the session at the end, so the newest phone is served last.

That would not matter if every phone round were short. I know from the rest of the program that a phone session's round also hands the shared worker its work, and that a worker pass may claim a job and run the summary engine on it. The loop awaits each phone's round through `round.value(stop)`, so a later phone waits for the jobs of the phones ahead of it.

Two kinds of phone session suffer from this. One has never synced, so nothing of its phone has been fetched through a completed pass yet. The other holds a control command in its outbox: a disconnect, the selection of a Mac, or a change of the automatic or language setting. The comment in `syncPhoneSessions` says that such a command is delivered by the phone session's own rounds, so its turn in the loop matters for delivery.

The session already offers what I need to tell these cases apart. `hasPendingDisconnect()` and `hasPendingControlCommand()` look at the outbox copy, and `lastSync()` is empty until `phoneRoundSteps` sets it after a sync that worked. That makes a small ranking possible without any new state: `PhoneTurn` has the values `disconnect`, `controlCommand`, `firstSync` and `routine`, and the lower value goes first.

I give a disconnect its own rank instead of treating all control commands alike. A disconnect means that the user wants this Mac to stop working for the phone. If it shared a rank with a language change, the phone with the language change could come first in the list and then give the worker a job, and the disconnect would wait for that job. `phoneTurn` has to test the disconnect first, because `hasPendingControlCommand()` is true for a disconnect as well.

The simplest form would be a stable sort of the copy before the loop. I decide against it because the facts behind the ranking change during the loop. While the first phone's summary runs, the user can queue a command for the third phone, and a sorted copy would still serve the second phone next. Choosing the next phone right before its turn costs one pass over a handful of sessions and uses the current outbox copies.

So the copy moves into a small class, `PhoneQueue`, whose `takeNext()` finds the most urgent waiting session, removes it and returns it, or returns null when none is left. The loop becomes a `while` over that result. Each session leaves the queue when it is taken, so no phone gets a second turn in the same round, even if its command is still queued afterwards, and the loop ends after as many turns as there were phones.

Ties have to keep the list order, so that phones in the ordinary state are served as they are today. `std::min_element` returns the first of several equal smallest elements, and `erase` keeps the order of the others, so this follows without an index or a second sort key. When all phones have synced and no control command waits, the sequence is the same as under the present loop.

Take phones A and B, both synced, and a newly registered phone C, in that list order. The present loop refreshes A, B and C, so C's first sync comes after any job that A and B give the worker. With the queue, C ranks as `firstSync` and A and B as `routine`, so the order is C, A, B. Once C has a `lastSync()`, a later round with no commands goes A, B, C again.

Now take three synced phones and a `setAutomatic` command that is queued for C while A's round runs and is still in C's outbox copy when that round ends. The present loop continues with B and then C. The new loop asks the queue again after A, finds C at `controlCommand` and B at `routine`, and continues with C and then B. If B has a disconnect queued as well, B goes before C.

A phone that never manages to sync and has no control command waiting keeps the rank `firstSync` and is tried ahead of the `routine` phones in every round. I accept that, because its round ends without reaching the worker when the sync fails, so it probably holds the others up only for the attempt itself. I also considered ranking by the age of the last sync, but this would reorder ordinary phones too, and nothing in the need calls for that.

The check of `epoch()` and `isStopped()` stays at the top of the loop body and still comes before anything is done with the session just taken. If it ends the round, the taken session and the waiting ones are simply released with the coroutine frame. A cancelled wait ends the round as before, and the next round builds a new queue, so the order is worked out again from the state at that time. The queue holds shared pointers, so replacing the session's own list during a wait does not affect it.

This does not interrupt a job that is already running: an urgent phone moves ahead of the waiting phones, not ahead of the one in progress. The list in `macClientSessions()` itself is not reordered, so whatever shows the phones from that list keeps its order. What an observer can notice is the sequence in which the phone sessions are refreshed and marked with `setDrivesWorker`. The comments that explain the kept session, the added session and the time of the last sync should mention the ranking, since these places now decide it.

Tests should drive a primary with several phone sessions and record the order of their rounds. One case has a phone without a last sync at the end of the list and expects it first; another queues a command for the last phone during the first phone's round and expects it second. A case with a disconnect behind a language change should pin the disconnect first, and one with only ordinary phones should pin the list order. It is also worth checking that a phone whose command stays queued gets exactly one turn per round.

@@ -2,8 +2,9 @@
  * Runs a session's refresh rounds one at a time and handles their failures. refresh stores a
  * single task that later callers share. On a phone session it syncs, refreshes the intake,
  * delivers hand-offs and lets the worker process jobs, with reloads in between; on the primary
- * session it syncs, matches the phone sessions to the registered clients and refreshes them in
- * turn. The epoch and binding taken at the start are compared again after waits, before state is
+ * session it syncs, matches the phone sessions to the registered clients and refreshes them one
+ * after another: phones with a waiting control command first, then phones that have not synced yet,
+ * then the rest. The epoch and binding taken at the start are compared again after waits, before state is
  * published. Losing the account replaces the epoch and clears the binding, which is how work still
  * running learns that it is outdated.
  */
@@ -74,6 +75,54 @@
     std::shared_ptr<CompanionLocalStore> store_;
     std::shared_ptr<CompanionIntakeCoordinator> intake_;
     bool open_ = true;
+};
+
+// How soon a phone session gets its turn in the primary's round; lower values go first. A phone's
+// round may run a job on the shared worker, and every phone behind it waits for that job.
+enum class PhoneTurn {
+    // The user wants this Mac to stop working for the phone.
+    disconnect,
+    // Another control command waits: the selected Mac, the automatic mode or the language.
+    controlCommand,
+    // No sync has succeeded yet, as for a phone that was registered a moment ago.
+    firstSync,
+    routine,
+};
+
+PhoneTurn phoneTurn(const CompanionSession& session)
+{
+    // Asked first, because a disconnect counts as a control command too.
+    if (session.hasPendingDisconnect())
+        return PhoneTurn::disconnect;
+    if (session.hasPendingControlCommand())
+        return PhoneTurn::controlCommand;
+    return session.lastSync() ? PhoneTurn::routine : PhoneTurn::firstSync;
+}
+
+// The phone sessions that still wait for their turn in one round of the primary. The next one is
+// chosen when it is taken, not when the round starts, so a command queued during a long phone round
+// moves its phone ahead of the others still waiting.
+class PhoneQueue {
+public:
+    explicit PhoneQueue(CompanionSessionState::Sessions sessions) : waiting_(std::move(sessions)) {}
+
+    // Removes the most urgent session and returns it; null when none is left. A session is handed
+    // out once, even if its command is still queued after its turn.
+    std::shared_ptr<CompanionSession> takeNext()
+    {
+        // The first of equally urgent sessions, so these keep the order of the list.
+        const auto next = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+            return phoneTurn(*a) < phoneTurn(*b);
+        });
+        if (next == waiting_.end())
+            return nullptr;
+        std::shared_ptr<CompanionSession> session = std::move(*next);
+        waiting_.erase(next);
+        return session;
+    }
+
+private:
+    CompanionSessionState::Sessions waiting_;
 };
 
 }  // namespace
@@ -209,7 +258,8 @@
     // to date first.
     auto afterIntake = session_.reload(binding);
     co_await std::move(afterIntake);
-    // The sync itself succeeded, so the time is set even when the intake failed.
+    // The sync itself succeeded, so the time is set even when the intake failed. It also ends the
+    // precedence that the primary's round gives to a phone that has not synced yet.
     session_.setLastSync(session_.environment().clock.now());
 
     auto delivering = session_.handoffs().deliver(binding, stop);
@@ -301,9 +351,10 @@
     }
 
     // A copy, because the session's list can be replaced while a phone round is awaited, for
-    // example emptied by handleFailure.
-    const CompanionSessionState::Sessions sessions = session_.macClientSessions();
-    for (const auto& session : sessions) {
+    // example emptied by handleFailure. The queue chooses among the copied sessions before each
+    // turn; the session's own list keeps its order.
+    PhoneQueue phones(session_.macClientSessions());
+    while (const std::shared_ptr<CompanionSession> session = phones.takeNext()) {
         if (session_.epoch() != entryEpoch || session_.isStopped())
             co_return;
         // The phone sessions share one worker. They are refreshed one after another, and the guard
@@ -317,7 +368,7 @@
             co_await std::move(joined);
         } catch (const CancellationError&) {
             // A cancelled wait ends the whole round, and the remaining phones wait for the next
-            // one.
+            // one, which works out their order anew.
             co_return;
         }
     }
@@ -363,7 +414,8 @@
         const std::optional<QUuid>& key = session->clientDeviceIDOverride();
         if (key && listed.contains(*key))
             continue;
-        // A control command still waits to be delivered by the phone session's rounds.
+        // A control command still waits to be delivered by the phone session's rounds. The command
+        // also puts the session ahead of the phones without one when the primary refreshes them.
         if (session->hasPendingControlCommand())
             continue;
         auto stopping = session->stop();
@@ -392,6 +444,8 @@
         // a failure.
         if (!session)
             throw CancellationError();
+        // Its place in the list does not decide its first turn: without a last sync it is refreshed
+        // before the phones that have one, unless a control command waits for one of those.
         session_.addMacClientSession(std::move(session));
     }
     co_return true;
